The exit dialog tests check its state piecemeal. Closing with backspace is judged only by whether the dialog reports itself shown, and showing it again soon after a hide skips the backdrop and the host menu. Make those checks cover the dialog's whole state, and hold backspace to the same delays as back. Also cover a dialog without a host menu, touches reaching the scene while it is shown, no while hidden, both delays when it is shown again or hidden twice, and keys after yes. Without this a half-finished show or hide can pass.

A showing or a hide changes five things together: the dialog's own flag, the scene-touch gate, "exitVisible", the backdrop, and whether the host menu is enabled. The present tests read these one by one, and each test picks its own subset. The back key test reads all five after the showing, but after the hide it reads four at once and leaves the gate to a later check.

The gaps are clearest in two places. The backspace test presses key 7 twice and looks only at isDialogShown(). The test that shows the dialog again within 1.5 s of a hide checks the flag, the gate and "exitVisible", but neither the backdrop nor the menu. If a second showing forgot to disable the host menu, that test would still pass.

I want one value that holds all five fields and compares as a whole. A small struct with a defaulted operator== does this, and the engine's own geometry types already use defaulted comparison, so the language version allows it. Its member defaults are the idle state: hidden, gate open, "exitVisible" false, backdrop hidden, menu enabled. That lets a test name only the fields that differ from idle.

Three constants cover most checks: kIdle, kShown and kJustHidden. The last one differs from idle only in the closed gate, which is the situation right after a back key hides the dialog. I also give the struct a stream operator, because otherwise a failed EXPECT_EQ would print raw bytes, and a reader could not tell which of the five fields is wrong.

The alternative is to add the missing EXPECT lines to each test. That works today, but it repeats the same five lines in many places, and the next test would again choose a subset. A helper that runs five EXPECT calls would report failures at the helper's line rather than in the test. Returning a value and comparing it in the test keeps the failure where it belongs.

No existing check may get weaker in the process. In the creation test the gate, the flag and the backdrop move into one comparison with kIdle, which also adds "exitVisible" and the menu. That comparison has to come after the ASSERT_NE on the backdrop, because reading the state dereferences that pointer. The gate is still closed by hand before creation, so a creation that writes nothing still fails.

The parameterised hide test has two rows, back and no, told apart by a bool. Backspace is the third way to hide, and the header of the dialog treats codes 6 and 7 as the same back key, so it should meet the same timing. I replace the bool with the key code, where 0 stands for the no button, and I put the choice between key and tap into a hide() member so that several tests can share it.

Take a hide at 3.0 s. With the present table, the back row expects "exitVisible" to fall at 3.0 and 3.1, the no row expects only 3.1, and key 7 has no row at all. With the new table, the backspace row also expects 3.0 and 3.1, and in all three rows the gate must open at 4.5. If backspace took the slower path that no takes, the state read right after the hide would show "exitVisible" still true, and the row would fail.

Showing the dialog again after a hide deserves the same table, because today that case runs only with the back key. After no, "exitVisible" has not fallen yet when the next key arrives, so its delayed write is probably still waiting at that point. I do not fix the number of falls in this test, since that depends on how many frames the input takes. Instead I require that none comes later than the second "exitIn", that the gate is never opened, and that the final state equals kShown.

Hiding twice is the other way a leftover delay could do harm. Suppose the first hide is at 3.0 s and the second about 0.7 s later, at 3.7 s. The gate must then open once, at 5.2 s. A delay left over from the first hide would open it at 4.5 s, while the buttons have only just left. Asserting exactly one write of true and its time catches this, whereas reading the gate at the end would not.

Three smaller cases fill out the set. The dialog's header allows a null menu, so one test creates the dialog without one and goes through a full show and hide. The unrelated menu on the layer must stay enabled throughout, so the expected shown state there is kShown with menuEnabled set back to true. This needs a variant of addDialog() that takes the menu, and the existing call forwards to it with menu_.

Touches are the second case. The creation test already shows that a hidden dialog lets a tap through to the scene. The dialog's touch handler is documented as never keeping the touch, so the same must hold while the dialog is shown, with the gate as the signal a scene has to respect. I tap a corner, far from where the buttons should be, and expect one touch below, no animation, no settings write and an unchanged state.

The no button is the third case, and it mirrors what the yes test already does: I record its position while it is on screen, hide the dialog and tap the same point. I wait 2.0 s after the hide rather than 0.6 s, so that both delayed writes are done before the log is cleared. Any settings write recorded afterwards can then only come from the tap, so the test can demand an empty list.

Finally, the yes test stops at the flush and the ended director. The director promises that nothing more is delivered once it has ended, so a back key pressed afterwards should start no animation and write no setting. I check that with a single key press. I avoid advancing the clock there, because game time probably stands still after the end and a wait measured in game time might not finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -20,6 +21,29 @@
 
 constexpr const char* kYes = "exitMenu/exitMenu/text/yes";
 constexpr const char* kNo = "exitMenu/exitMenu/text/no";
+
+// What a showing or a hide changes besides the animation, read in one go so that a check cannot
+// cover only half of it. The defaults are the idle state.
+struct DialogState {
+    bool shown = false;
+    bool gateOpen = true;
+    bool exitVisible = false;
+    bool backdropVisible = false;
+    bool menuEnabled = true;
+
+    bool operator==(const DialogState&) const = default;
+    // Names the fields when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const DialogState& s) {
+        return out << "{shown " << s.shown << ", gate open " << s.gateOpen << ", exitVisible " << s.exitVisible
+                   << ", backdrop visible " << s.backdropVisible << ", menu enabled " << s.menuEnabled << "}";
+    }
+};
+
+constexpr DialogState kIdle{};
+constexpr DialogState kShown{
+    .shown = true, .gateOpen = false, .exitVisible = true, .backdropVisible = true, .menuEnabled = false};
+// Right after a back key has hidden the dialog: the gate alone still has to change.
+constexpr DialogState kJustHidden{.gateOpen = false};
 
 // Counts flushes and remembers what "exitVisible" held at the last one.
 class CountingSettings : public MemorySettingsStore {
@@ -59,8 +83,9 @@
 
     // The layer takes ownership, so dialog_ is only a borrowed pointer and dangles once the dialog
     // has been removed and destroyed.
-    void addDialog() {
-        auto d = game::exitMenu::createExitMenu(menu_, layer_);
+    void addDialog() { addDialogFor(menu_); }
+    void addDialogFor(Menu* menu) {
+        auto d = game::exitMenu::createExitMenu(menu, layer_);
         ASSERT_NE(d, nullptr);
         d->setGlobalZOrder(10);
         dialog_ = layer_->addChild(std::move(d), 30);
@@ -70,6 +95,14 @@
     // check for the opposite passes only if that value was really written.
     bool gate() { return settingsOf(te_.engine()).getBool("touchState", true); }
     bool exitVisible() { return settingsOf(te_.engine()).getBool("exitVisible", false); }
+    // menuEnabled is always that of menu_, even for a dialog that was given no menu.
+    DialogState state() {
+        return {.shown = dialog_->isDialogShown(),
+                .gateOpen = gate(),
+                .exitVisible = exitVisible(),
+                .backdropVisible = dialog_->backdrop->isVisible(),
+                .menuEnabled = menu_->isEnabled()};
+    }
     // Time of the first matching event since the last clearEvents(), or -1 if there is none, which
     // is why callers assert that it is above 0.
     double animTime(const std::string& name) const {
@@ -99,12 +132,10 @@
     settingsOf(te_.engine()).setBool("touchState", false);
     addDialog();
     EXPECT_EQ(dialog_->getName(), "exitMenu");
-    EXPECT_TRUE(gate());
     ASSERT_NE(dialog_->yesButton, nullptr);
     ASSERT_NE(dialog_->noButton, nullptr);
     ASSERT_NE(dialog_->backdrop, nullptr);
-    EXPECT_FALSE(dialog_->backdrop->isVisible());
-    EXPECT_FALSE(dialog_->isDialogShown());
+    EXPECT_EQ(state(), kIdle);
     const auto frames = te_.eventsOf("frame");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].str("node"), "exitMenu");
@@ -121,20 +152,13 @@
     te_.clearEvents();
     // Key 6 is back; key 7, used further down, is backspace.
     te_.key(6);
-    EXPECT_TRUE(dialog_->isDialogShown());
-    EXPECT_FALSE(gate());
-    EXPECT_TRUE(exitVisible());
-    EXPECT_TRUE(dialog_->backdrop->isVisible());
-    EXPECT_FALSE(menu_->isEnabled());
+    EXPECT_EQ(state(), kShown);
     EXPECT_EQ(animations(te_), (std::vector<std::string>{"exitMenu:exitIn"}));
 
     te_.key(6);
     const double hidden = animTime("exitOut");
     ASSERT_GT(hidden, 0);
-    EXPECT_FALSE(dialog_->isDialogShown());
-    EXPECT_FALSE(exitVisible());
-    EXPECT_FALSE(dialog_->backdrop->isVisible());
-    EXPECT_TRUE(menu_->isEnabled());
+    EXPECT_EQ(state(), kJustHidden);
     // Brackets the delay: two frames short of 1.5 s the gate must still be shut, and two frames
     // later it must be open. The event time below then pins the moment to a millisecond.
     te_.advance(1.5 - 2 * kFrame);
@@ -149,39 +173,81 @@
 
 struct HideCase {
     const char* name;
-    bool byBackKey;
-};
-
-class ExitMenuHide : public ExitMenuTest, public ::testing::WithParamInterface<HideCase> {};
+    int key;  // 0: the no button
+    bool byKey() const { return key != 0; }
+};
+
+class ExitMenuHide : public ExitMenuTest, public ::testing::WithParamInterface<HideCase> {
+protected:
+    // Needs the buttons on screen when the case is the no button.
+    void hide() {
+        if (GetParam().byKey()) te_.key(GetParam().key);
+        else te_.tapNode(kNo);
+    }
+};
 
 TEST_P(ExitMenuHide, ExitVisibleFallsAtOnceAfterBackButOnlyAfterATenthAfterNo) {
     addDialog();
     te_.key(6);
     te_.advance(0.6);  // "exitIn" has brought the buttons in
     te_.clearEvents();
-    if (GetParam().byBackKey) te_.key(6);
-    else te_.tapNode(kNo);
+    hide();
     const double hidden = animTime("exitOut");
     ASSERT_GT(hidden, 0);
-    // Read right after the hide, before the tenth of a second is over: already false after back,
-    // still true after no.
-    EXPECT_EQ(exitVisible(), !GetParam().byBackKey);
-    te_.advance(2.0);
-
-    // The delayed write comes either way, and back adds an immediate one. With the hide at 3.0 s,
-    // back gives falls at 3.0 and 3.1, no gives only 3.1.
+    // Read right after the hide, before the tenth of a second is over: "exitVisible" is already
+    // false after either key, still true after no.
+    EXPECT_EQ(state(), (DialogState{.gateOpen = false, .exitVisible = !GetParam().byKey()}));
+    te_.advance(2.0);
+
+    // The delayed write comes either way, and a key adds an immediate one. With the hide at 3.0 s,
+    // back and backspace give falls at 3.0 and 3.1, no gives only 3.1.
     std::vector<double> expected{hidden + 0.1};
-    if (GetParam().byBackKey) expected.insert(expected.begin(), hidden);
+    if (GetParam().byKey()) expected.insert(expected.begin(), hidden);
     const auto falls = setTimes("exitVisible", false);
     // Stops here on a different count, so the loop below can index both lists.
     ASSERT_EQ(falls.size(), expected.size());
     for (std::size_t i = 0; i < falls.size(); ++i) EXPECT_NEAR(falls[i], expected[i], 1e-3);
     EXPECT_NEAR(setTimes("touchState", true).at(0), hidden + 1.5, 1e-3);
-    EXPECT_FALSE(dialog_->backdrop->isVisible());
-    EXPECT_TRUE(menu_->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ExitMenuHide, ::testing::Values(HideCase{"back", true}, HideCase{"no", false}),
+    EXPECT_EQ(state(), kIdle);
+}
+
+TEST_P(ExitMenuHide, ShowingAgainCancelsWhatTheHideLeftWaiting) {
+    addDialog();
+    te_.key(6);
+    te_.advance(0.6);
+    hide();
+    te_.clearEvents();
+    te_.key(6);
+    const double shown = animTime("exitIn");
+    ASSERT_GT(shown, 0);
+    te_.advance(2.0);
+    EXPECT_EQ(state(), kShown);
+    EXPECT_TRUE(setTimes("touchState", true).empty());
+    // A fall before the second showing is the hide's own; one after it would be a leftover.
+    for (double t : setTimes("exitVisible", false)) EXPECT_LE(t, shown);
+}
+
+TEST_P(ExitMenuHide, TheGateDelayCountsFromTheLastHide) {
+    addDialog();
+    te_.key(6);
+    te_.advance(0.6);
+    hide();
+    te_.key(6);
+    te_.advance(0.6);
+    te_.clearEvents();
+    hide();
+    const double hidden = animTime("exitOut");
+    ASSERT_GT(hidden, 0);
+    // The 1.5 s of the first hide would also run out in here, and show as a second, earlier write.
+    te_.advance(2.0);
+    const auto opened = setTimes("touchState", true);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(opened[0], hidden + 1.5, 1e-3);
+    EXPECT_EQ(state(), kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitMenuHide,
+                         ::testing::Values(HideCase{"back", 6}, HideCase{"backspace", 7}, HideCase{"no", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExitMenuTest, BackspaceTogglesTooAndOtherKeysAreIgnored) {
@@ -192,9 +258,9 @@
     EXPECT_TRUE(te_.eventsOf("anim").empty());
     EXPECT_TRUE(te_.eventsOf("set").empty());
     te_.key(7);
-    EXPECT_TRUE(dialog_->isDialogShown());
+    EXPECT_EQ(state(), kShown);
     te_.key(7);
-    EXPECT_FALSE(dialog_->isDialogShown());
+    EXPECT_EQ(state(), kJustHidden);
 }
 
 TEST_F(ExitMenuTest, ShowingAgainBeforeTheDelaysRunKeepsTheGateClosed) {
@@ -205,9 +271,49 @@
     // Outlasts both waits left by the hide, 0.1 s for "exitVisible" and 1.5 s for the gate; if
     // either still fired, it would undo the second showing.
     te_.advance(2.0);
-    EXPECT_TRUE(dialog_->isDialogShown());
-    EXPECT_FALSE(gate());
-    EXPECT_TRUE(exitVisible());
+    EXPECT_EQ(state(), kShown);
+}
+
+TEST_F(ExitMenuTest, TouchesStillReachTheSceneWhileTheDialogIsShown) {
+    addDialog();
+    te_.key(6);
+    te_.advance(0.6);
+    te_.clearEvents();
+    // A corner, away from both buttons. The closed gate tells the scene to ignore the touch; the
+    // dialog itself does not hold it back.
+    EXPECT_TRUE(te_.tap({5, 5}));
+    EXPECT_EQ(touchesBelow_, 1);
+    EXPECT_TRUE(te_.eventsOf("anim").empty());
+    EXPECT_TRUE(te_.eventsOf("set").empty());
+    EXPECT_EQ(state(), kShown);
+}
+
+TEST_F(ExitMenuTest, NoDoesNothingWhileTheDialogIsHidden) {
+    addDialog();
+    te_.key(6);
+    te_.advance(0.6);
+    const Vec2 no = te_.centreOf(kNo);
+    te_.key(6);
+    // Outlasts both delayed writes, so any write seen below comes from the tap.
+    te_.advance(2.0);
+    te_.clearEvents();
+    EXPECT_TRUE(te_.tap(no));
+    EXPECT_EQ(touchesBelow_, 1);
+    EXPECT_TRUE(te_.eventsOf("anim").empty());
+    EXPECT_TRUE(te_.eventsOf("set").empty());
+    EXPECT_EQ(state(), kIdle);
+}
+
+TEST_F(ExitMenuTest, WithoutAHostMenuItShowsAndHidesAndLeavesOtherMenusAlone) {
+    addDialogFor(nullptr);
+    DialogState shownWithoutMenu = kShown;
+    shownWithoutMenu.menuEnabled = true;
+    te_.key(6);
+    EXPECT_EQ(state(), shownWithoutMenu);
+    te_.key(6);
+    EXPECT_EQ(state(), kJustHidden);
+    te_.advance(2.0);
+    EXPECT_EQ(state(), kIdle);
 }
 
 TEST_F(ExitMenuTest, YesFlushesTheSettingsAndEndsTheDirector) {
@@ -238,6 +344,12 @@
     // still up.
     EXPECT_FALSE(counting->exitVisibleAtFlush);
     EXPECT_FALSE(exitVisible());
+
+    // Nothing is delivered after the end, so the back key no longer toggles the dialog.
+    te_.clearEvents();
+    te_.key(6);
+    EXPECT_TRUE(te_.eventsOf("anim").empty());
+    EXPECT_TRUE(te_.eventsOf("set").empty());
 }
 
 TEST_F(ExitMenuTest, BackAfterTheDialogIsGoneDoesNothing) {
